HolidayCode and WeeksInYear give wrong answers outside 1900-2099. In those years HolidayCode still recognises New Year's Day and the two Christmas days, but answers 0 for everything that depends on Easter, so 29 March 2100, an Easter Monday, passes for a working day. WeeksInYear answers 0 there, although a year has 52 or 53 weeks. Both should answer correctly for the years that IsValidDate accepts, 1 to 9999, by the Gregorian calendar. Results for 1900-2099 must stay as they are, and for year 0 or years above 9999 the movable holidays and the week count should give 0.

The file keeps two day counts, and the comment at its top says which function uses which. DateToDay1900 has a plain four-year leap cycle that holds just for 1900-2099, while DateToDayNo applies the full Gregorian rule. HolidayCode and WeeksInYear both depend on the first count today, HolidayCode directly and WeeksInYear through WeekOfDate. Neither needs that count for its result, so both inherit a limit that has nothing to do with their own job.

In HolidayCode the limit is easy to overlook. The fixed holidays are decided from the month and day alone, before any day count is involved, so they work in any year. The movable ones go through DateToDay1900 for the date and for Easter Sunday, and the test `day == 0 || easter == 0` turns a date beyond the range into a plain 0. That 0 also means "no holiday", so a caller cannot tell "not a holiday" from "not supported". The header promises 0 for every other day and mentions no range of years.

WeeksInYear has the same weakness. It takes the week of 28 December modulo 100, and WeekOfDate is documented to give 0 outside 1900-2099, so the result there is 0. The header describes the function as returning 52 or 53. A loop over the weeks of such a year would run zero times without any sign of trouble.

The two callers of HolidayCode that I know of show why this matters. The staff-time booking code chooses a different shift value when HolidayCode is nonzero, and the timetable drawing turns DateHolidayCode into a holiday name for any nonzero date. Neither is likely to work with 2100 today, but both take the answer at face value.

One way out would be to widen DateToDay1900 itself. I reject that, because its range is a documented contract and 0 is its signal for a date it refuses. Its leap rule is also wrong for 2100, which the four-year cycle would treat as a leap year. The packed week functions have the same documented limits, so I leave their range alone. DateToDayNo already handles the century years, and both functions need only differences and weekdays, which is exactly what the header says that count is for.

For HolidayCode I therefore take the difference between two absolute day numbers, the date minus Easter Sunday. DateToDayNo returns an unsigned value, so both operands have to be converted to `int32_t` before the subtraction, otherwise Good Friday would wrap to a huge number. With a signed distance the two switches become one: -3 is Maundy Thursday, -2 is Good Friday, 0 is Easter Sunday, and the positive cases keep their present numbers and codes.

29 March 2100 shows the difference. Now DateToDay1900(21000329) is 0, because the date lies above 20991231, and HolidayCode returns 0. With the absolute count, EasterSunday(2100) is 21000328 with day number 767096, the date itself has 767097, the distance is 1 and the code is 7. Inside the old range nothing moves: for 20240329 Easter is 20240331, the present code finds `easter - day` equal to 2 and returns 5, and the new distance of -2 also returns 5.

WeeksInYear can use the rule that already stands in DateToWeek: a year has a week 53 just when 1 January is a Thursday, or a Wednesday in a leap year. If I take that weekday from WeekDay, which uses the absolute count, the answer no longer depends on the range of the week functions. The year 2100 opens on a Friday, so the result goes from 0 to 52. The year 2105 opens on a Thursday, so the result goes from 0 to 53.

With the rule in WeeksInYear, keeping a second copy in DateToWeek would only invite the two to drift apart. DateToWeek can ask whether the year has 52 weeks and, if so, move a counted week 53 into week 1 of the next year. There is no recursion, because WeeksInYear stops calling WeekOfDate. The result is the same for the dates DateToWeek handles: 20241230 is first counted as week 53, 2024 opens on a Monday and has 52 weeks, so the date still becomes 202501.

The supported years need a clear limit, and IsValidDate already has one in its literals 1 and 9999. I give those bounds names and put the test in a small helper, which IsValidDate, WeeksInYear and HolidayCode then share. Year 0 must stay refused, because DaysBeforeYear works from the year before, and a year above 9999 is no date by the file's own definition. In HolidayCode the test sits next to the month window, after the fixed holidays, so the answers for 1 January, 25 December and 26 December do not change in any year.

I considered calling IsValidDate in HolidayCode instead of checking only the year. That would also refuse impossible days, which the present code counts on into the next month, just as DateToDay1900 is documented to do with 20240231. DateToDayNo adds the day number in the same linear way, so a year check alone keeps those results for 1900-2099. Stricter day checking would be a separate decision. The comment at the top must follow too, since it describes which functions use which count.

A test should pin the movable holidays of a year on each side of the old range, for 2100 at least 21000328 as code 6 and 21000329 as code 7, with 21000330 as 0. For WeeksInYear it should expect 52 for 2100, 53 for 2105 and 0 for the years 0 and 10000. To protect the old range, it is worth checking for every year from 1900 to 2099 that WeeksInYear still equals the week number of 28 December, which now compares two separate calculations.

@@ -1,9 +1,11 @@
 /*
  * Converts packed decimal dates to consecutive day counts, does the arithmetic there and converts
  * back. AddDays and WeekDayToDate go through DateToDay1900 and Day1900ToDate, whose plain
- * four-year leap cycle holds just for 1900-2099, while DaysInMonth, DaysBetween and WeekDay use
- * DateToDayNo with the full Gregorian rule. Week numbers come from DateToWeek, and HolidayCode
- * measures distances from EasterSunday. Nothing is remembered between calls. Many functions answer
+ * four-year leap cycle holds just for 1900-2099, while DaysInMonth, DaysBetween, WeekDay,
+ * WeeksInYear and HolidayCode use DateToDayNo with the full Gregorian rule. Week numbers come from
+ * DateToWeek and share the range 1900-2099. HolidayCode measures distances from EasterSunday; its
+ * movable holidays and WeeksInYear cover the years 1-9999, the same years that IsValidDate
+ * accepts. Nothing is remembered between calls. Many functions answer
  * 0 for input they cannot handle, so a caller must test for 0 before using the result as a date.
  */
 #include "store/calendar.h"
@@ -29,6 +31,11 @@
 constexpr uint32_t kLastDate1900 = 20991231;
 constexpr uint32_t kFirstWeek = 190001;
 constexpr uint32_t kLastWeek = 209953;
+// The years of a valid date; the absolute day number serves all of them.
+constexpr uint32_t kFirstYear = 1;
+constexpr uint32_t kLastYear = 9999;
+
+bool IsCalendarYear(uint32_t year) { return year >= kFirstYear && year <= kLastYear; }
 
 uint32_t YearOf(uint32_t date) { return date / 10000; }
 uint32_t MonthOf(uint32_t date) { return date / 100 % 100; }
@@ -64,7 +71,7 @@
 bool IsValidDate(uint32_t date)
 {
     const uint32_t y = YearOf(date), m = MonthOf(date), d = DayOf(date);
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1)
+    if (!IsCalendarYear(y) || m < 1 || m > 12 || d < 1)
         return false;
     const int leap = IsLeapYear(y) ? 1 : 0;
     return static_cast<int32_t>(d) <= kDaysBefore[leap][m] - kDaysBefore[leap][m - 1];
@@ -108,7 +115,13 @@
 
 int WeeksInYear(uint32_t year)
 {
-    return static_cast<int>(WeekOfDate(year * 10000 + 1228) % 100);
+    if (!IsCalendarYear(year))
+        return 0;
+    // A year has a week 53 just when 1 January is a Thursday, or a Wednesday in a leap year. The
+    // weekday comes from the absolute day number, so the years outside 1900-2099 are right too:
+    // 2100 opens on a Friday and has 52 weeks, 2105 opens on a Thursday and has 53.
+    const int g = WeekDay(year * 10000 + 101);
+    return g == 4 || (g == 3 && IsLeapYear(year)) ? 53 : 52;
 }
 
 uint32_t Today() { return TodayYmd(); }
@@ -174,15 +187,11 @@
             w = static_cast<uint32_t>((c - Week1Monday(y)) / 7 + 1);
         } else {
             w = static_cast<uint32_t>((c - monday) / 7 + 1);
-            if (w == 53) {
-                const int g = WeekDay1900(DateToDay1900(y * 10000 + 101));
-                // A year has a week 53 just when 1 January is a Thursday, or a Wednesday in a leap
-                // year. Otherwise these days open the next year: 20241230 first counts as week 53
-                // and becomes 202501.
-                if (!(g == 4 || (g == 3 && IsLeapYear(y)))) {
-                    w = 1;
-                    ++y;
-                }
+            // In a year of 52 weeks the days counted as week 53 open the next year: 20241230 first
+            // counts as week 53 and becomes 202501.
+            if (w == 53 && WeeksInYear(y) == 52) {
+                w = 1;
+                ++y;
             }
         }
         w += y * 100;
@@ -319,21 +328,17 @@
         return 3;
     // The movable holidays run from three days before Easter to 50 days after it, which stays
     // between March and June, so other months skip the Easter calculation.
-    if (mmdd < 200 || mmdd > 700)
-        return 0;
-    const int32_t day = DateToDay1900(date);
-    const int32_t easter = DateToDay1900(EasterSunday(YearOf(date)));
-    if (day == 0 || easter == 0)
-        return 0;
-    if (day <= easter) {
-        switch (easter - day) {
-        case 0: return 6;
-        case 2: return 5;
-        case 3: return 4;
-        default: return 0;
-        }
-    }
+    const uint32_t y = YearOf(date);
+    if (mmdd < 200 || mmdd > 700 || !IsCalendarYear(y))
+        return 0;
+    // Absolute day numbers, so that the distance is also right outside 1900-2099. They are made
+    // signed first, because the days before Easter have a negative distance.
+    const int32_t day = static_cast<int32_t>(DateToDayNo(date));
+    const int32_t easter = static_cast<int32_t>(DateToDayNo(EasterSunday(y)));
     switch (day - easter) {
+    case -3: return 4;
+    case -2: return 5;
+    case 0: return 6;
     case 1: return 7;
     case 26: return 8;
     case 39: return 9;
